The response tests for the pedal stages and the two high-pass buffers measure the mono path alone. The stages and buffers also have a stereo path with its own code. Swapped channels, a leak from one channel into the other or a gain missing on one side would therefore pass unnoticed here. Each stage in the table should also have its left and right channels checked at every knob setting, with different signals in the two channels, and the two buffers should have the same check at their working rates. The existing mono checks and tolerances must stay as they are.

The table of cases describes a stage by its name, its knob settings, its prototype and a single `measure` function. `makeCase` fills that function with one lambda that calls `measureStage<Stage>`, and that measurement drives the stage through its mono call. The array in the buffer test has the same limit: its two rows point at `measureBuffer<CJBufferOut>` and `measureBuffer<LittleGreenBufferIn>`, which are mono measurements too. Whatever the stereo code of these classes does, these tests give the same result.

That matters because stereo is not a thin wrapper around mono. In the program, `PedalStage::processStereo` has its own loop that applies the output gain to both channels, and `HighpassBuffer::processStereo` repeats the filter and gain steps for each side. The two paths can drift apart when somebody changes one of them, and the mono path alone would be noticed. A response test is a good place to catch this, because it already knows every stage and every knob setting worth trying.

The first option I consider is passing a channel argument through `measureStage`, `measureBuffer`, the function type in `Case` and each call. It works, but it puts a branch into both measuring functions and changes the mono test, which has no need to know about channels. It also makes the two branches inside `measureStage`, one for float blocks and one for double samples, into several more.

I prefer an adapter that makes one channel of the stereo path look like a mono unit. `OneLane` owns the stage or buffer, forwards the set-up calls and implements `processMono` by calling `processStereo` on the owned unit. The measuring templates then take the adapter as their type argument and stay untouched. The setting, the impulse length and the transform are worked out in exactly the same way for mono, left and right, so a difference between them can only come from the processing.

The adapter has to compose and cannot inherit, because the pedal stages and the buffer class are declared `final`. It needs two overloads of `processMono`, a float block with a length and a double by reference, to match the two interfaces that the units offer. Member functions of a class template are instantiated only when they are used, so the same adapter can hold `setKnob` for stages and `initialise` for buffers without either kind needing both.

The constants `order` and `isBlockStage` are a different matter. A buffer is not a pedal network and has neither, and I do not want to depend on when a compiler looks at the initialiser of a static member. So they go into a small derived class, `StageLane`, which the stages alone use. The buffers use `OneLane` directly.

The signal in the other channel decides how much the check can see. Silence would reveal swapped channels, since the measured one would then be silent, but a leak would go unseen because there would be nothing to leak. Feeding the same signal to both would hide a swap entirely. I feed the other channel minus three times the measured one, so that either fault changes the result and its size says something about the cause.

Two examples show the numbers. Suppose the impulse sample is 1.0. The measured channel gets 1.0 and the other gets -3.0. If a stage exchanged its channels, the measured response would be -3 H where mono gives H, a relative error of 4 where H is largest. If one percent of the other channel leaked in, the result would be 0.97 H, an error of 0.03. With the present table, both stages pass, because the stereo call is never made. With the new check both fail, because the default bound is 4.0e-4.

That bound follows from the existing one. The mono test allows each response to be within `tolerance` of the prototype, relative to the strongest of the four readings. Two responses that both meet that requirement can differ from each other by up to twice as much. So I compare each channel with the mono response and allow `2.0 * c.tolerance`. This also carries over the wider figure of the sustainer cream case, without a second special value that somebody would have to maintain.

Comparing with mono, and not with the prototype again, also makes a failure easier to read. If the coefficients are wrong, the prototype test fails and this one stays quiet. If only this one fails, the fault is in the stereo code. The two tests share the fixture, so each stage gets both under its own name, and the instantiation picks up the new one without any change to it.

Silent settings need care, as in the prototype test. Several tone and volume stages give no output with the level at 0, and dividing by the largest reading would then divide zero by zero. There is no prototype value in the new test to compare with exact zero, so I treat a setting as silent when the largest mono reading is below 1e-12, the limit that the prototype test already uses for silence. Both channels must then stay below the same limit, which also proves that the other channel's signal does not come through.

I run the stage comparison at one rate, the second entry of `rates`, which is 48 kHz times 2, or 96 kHz. The design for a rate is already checked by the mono test, and a swap, a leak or a forgotten gain does not depend on it. Running all four rates would make three more measurements per setting at each of them, including the slowest stage at its longest impulse response, for very little additional information. Every knob setting is kept, because the level gain is part of what could go missing.

The buffers are simpler. Their test already loops over an array of rows and the four rates, and compares with the pre-warped one-poles. Four more rows, a left and a right one for each buffer, are enough, with the same cutoffs and gains as the mono rows. For the boutique output buffer the cutoff is 4 Hz and the gain 0.24, so at 1000 Hz each channel must read about 0.24, whereas exchanged channels would read about -0.72. The arithmetic per side is the same as in mono, so the bound there can stay as it is.

Two points remain to be confirmed when this is built. The pre-clipper filters and the split cubic stages probably offer `processStereo` in the same form as the other stages of their kind, since the stereo processing of the pedals depends on it, but the compiler has to confirm that. The check also covers settled knob positions, because each measurement sets up a new unit and holds its knobs still. It pins down the channels' steady response and makes no statement about how a level glides while it is being turned.

@@ -6,6 +6,9 @@
 // factored form, H(s) is built here from that form, not from the stage's
 // polynomials, so a slip in a coefficient shows; the other stages are
 // checked against the coefficient polynomials typed in again below.
+//
+// The stereo path is code of its own, so its two lanes are measured as well,
+// each with a different signal in the other lane.
 //
 // A second table holds the figures the circuit's own description prints.
 
@@ -91,10 +94,62 @@
         // would run no measurement at all.
         std::vector<std::vector<float>> knobSets;
         Analog analog;
-        // Measured response at a working rate.
-        std::function<std::vector<Complex> (const std::vector<float>&, double, const std::vector<double>&)> measure;
+        // Measured response at a working rate: of the mono path, and of each lane of the stereo
+        // path.
+        using Measure = std::function<std::vector<Complex> (const std::vector<float>&, double, const std::vector<double>&)>;
+        Measure measure, measureLeft, measureRight;
         double slowestSeconds;
         double tolerance = 2.0e-4; // of the largest response measured
+    };
+
+    // One lane of the stereo path of a stage or a buffer, behind the mono interface that the
+    // measuring functions below call. The other lane is fed -3 times the signal: lanes that are
+    // swapped then read -3 H, and a leak between them shows three times as large.
+    template <class Unit, bool right>
+    class OneLane
+    {
+    public:
+        // Only the calls that a measurement makes are instantiated, so a buffer needs no knobs
+        // and a stage no initialise().
+        void setSampleRate (float rate) { unit.setSampleRate (rate); }
+        void initialise() { unit.initialise(); }
+        void clearState() { unit.clearState(); }
+        void setKnob (int knob, float value) { unit.setKnob (knob, value); }
+        void update() { unit.update(); }
+        void beginBlock() { unit.beginBlock(); }
+        void currentDesign (double* den, double* num) const { unit.currentDesign (den, num); }
+
+        void processMono (float* samples, int numSamples)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                float other = -3.0f * samples[i];
+                if constexpr (right)
+                    unit.processStereo (&other, samples + i, 1);
+                else
+                    unit.processStereo (samples + i, &other, 1);
+            }
+        }
+
+        void processMono (double& sample)
+        {
+            double other = -3.0 * sample;
+            if constexpr (right)
+                unit.processStereo (other, sample);
+            else
+                unit.processStereo (sample, other);
+        }
+
+    private:
+        Unit unit;
+    };
+
+    // A stage's lane also carries the constants that measureStage reads from the type.
+    template <class Stage, bool right>
+    struct StageLane : OneLane<Stage, right>
+    {
+        static constexpr int order = Stage::order;
+        static constexpr bool isBlockStage = Stage::isBlockStage;
     };
 
     // Sets up a fresh stage per call, so no state leaks from one setting or rate into the next.
@@ -145,18 +200,26 @@
         }
     }
 
-    // Ties a stage's type to its prototype. The type survives only in the lambda, which calls the
-    // measureStage made for it. The tolerance is left to its default, and a case that needs
-    // another one changes it afterwards.
+    // The type survives only in the lambda, which calls the measureStage made for it.
+    template <class Stage>
+    Case::Measure measureWith (double slowest)
+    {
+        return [slowest] (const std::vector<float>& k, double fs, const std::vector<double>& f) {
+            // The slowest time was captured by value when the case was made, so every
+            // rate and every knob setting of the case starts from the same figure.
+            return measureStage<Stage> (k, fs, f, slowest);
+        };
+    }
+
+    // Ties a stage's type to its prototype. The tolerance is left to its default, and a case that
+    // needs another one changes it afterwards.
     template <class Stage>
     Case makeCase (std::string name, std::vector<std::vector<float>> knobs, double slowest, Analog analog)
     {
         return { std::move (name), std::move (knobs), std::move (analog),
-                 [slowest] (const std::vector<float>& k, double fs, const std::vector<double>& f) {
-                     // The slowest time was captured by value when the case was made, so every
-                     // rate and every knob setting of the case starts from the same figure.
-                     return measureStage<Stage> (k, fs, f, slowest);
-                 },
+                 measureWith<Stage> (slowest),
+                 measureWith<StageLane<Stage, false>> (slowest),
+                 measureWith<StageLane<Stage, true>> (slowest),
                  slowest };
     }
 
@@ -586,6 +649,46 @@
         }
     }
 
+    // Holds each lane of the stereo path to the mono response of the same setting, so a failure
+    // here alone points at the stereo code and not at the coefficients.
+    TEST_P (PedalStageResponse, StereoLanesCarryTheMonoResponse)
+    {
+        const std::vector<double> frequencies = { 100.0, 1000.0, 4000.0, 12000.0 };
+        const auto all = cases();
+        const auto& c = all[(size_t) GetParam()];
+        // One rate is enough: swapped lanes, a leak or a missing gain show at any of them.
+        const double fs = rates[1].base * rates[1].factor;
+        struct Lane
+        {
+            const char* what;
+            std::vector<Complex> measured;
+        };
+        for (const auto& knobs : c.knobSets)
+        {
+            const auto mono = c.measure (knobs, fs, frequencies);
+            long double largest = 0.0L;
+            for (const auto& h : mono)
+                largest = std::max (largest, std::abs (h));
+            const Lane lanes[] = { { "left", c.measureLeft (knobs, fs, frequencies) },
+                                   { "right", c.measureRight (knobs, fs, frequencies) } };
+            for (const auto& lane : lanes)
+                for (size_t i = 0; i < frequencies.size(); ++i)
+                {
+                    if (largest < 1e-12L) // a level at 0: silent whatever the other lane carries
+                    {
+                        EXPECT_LT ((double) std::abs (lane.measured[i]), 1e-12) << c.name << " " << lane.what;
+                        continue;
+                    }
+                    // Two responses that each lie within the tolerance of the prototype can
+                    // differ by twice the tolerance.
+                    const long double error = std::abs (lane.measured[i] - mono[i]);
+                    EXPECT_LT ((double) (error / largest), 2.0 * c.tolerance)
+                        << c.name << ", " << lane.what << " lane at " << frequencies[i] << " Hz, knobs "
+                        << (knobs.empty() ? -1.0f : knobs[0]) << " " << (knobs.size() > 1 ? knobs[1] : -1.0f);
+                }
+        }
+    }
+
     // Range leaves out its upper end, so the indices run from 0 to the last case, and a case added
     // to the table gets its test without a change here.
     INSTANTIATE_TEST_SUITE_P (Stages, PedalStageResponse, ::testing::Range (0, (int) cases().size()),
@@ -617,6 +720,11 @@
         const BufferCase buffers[] = {
             { "boutique out", { 4.0 }, 0.24, &measureBuffer<CJBufferOut> },
             { "mad in", { 33.0, 16.0 }, 1.0, &measureBuffer<LittleGreenBufferIn> },
+            // The lanes of the stereo path, held to the same figures.
+            { "boutique out, left", { 4.0 }, 0.24, &measureBuffer<OneLane<CJBufferOut, false>> },
+            { "boutique out, right", { 4.0 }, 0.24, &measureBuffer<OneLane<CJBufferOut, true>> },
+            { "mad in, left", { 33.0, 16.0 }, 1.0, &measureBuffer<OneLane<LittleGreenBufferIn, false>> },
+            { "mad in, right", { 33.0, 16.0 }, 1.0, &measureBuffer<OneLane<LittleGreenBufferIn, true>> },
         };
         const std::vector<double> frequencies = { 20.0, 100.0, 1000.0 };
         for (const auto& b : buffers)
